Under the nonzero fill rule, a path whose subpaths run in different directions is painted as a single even-odd fill. A ring with a reversed inner circle therefore keeps its hole, but two overlapping bars elsewhere in the same path wrongly get a hole where they cross. Icons that put several figures into one path need both to come out right. Please judge each set of subpaths with overlapping bounds by its own directions, so that an unrelated ring no longer affects the bars. Such a path may then record several fills, and a translucent fill looks denser where they overlap.

Graphics fills with the even-odd rule, so drawShape() has to imitate the nonzero rule with the fills that it chooses. Today it makes that choice once for the whole path. The flag `separately` is true when the rule is nonzero, there is more than one subpath and allRunOneWay(path) holds. In that case every subpath gets a fill of its own, and otherwise all of them go into one fill.

That choice is right for a simple path but too coarse for one that holds several figures. A single reversed subpath anywhere makes allRunOneWay() false, and the whole path then falls into the shared fill. Any two subpaths that run the same way and overlap lose their common area, although the nonzero rule would paint it. The cause is that direction is compared between subpaths that never meet and so cannot affect each other's winding.

Take a path with four subpaths. The first is a square from (0,0) to (10,10), and the second is a square from (3,3) to (7,7) that runs the opposite way. The third is a bar from (20,4) to (30,6) and the fourth a bar from (24,0) to (26,10), both running like the first square. The present lines see mixed directions and make one fill of all four. The point (5,5) lies inside two subpaths and is correctly left open, but (25,5) also lies inside two, so the bars get a hole where they cross.

The remedy is to ask the same question of smaller sets. I put subpaths into one group when their control bounds overlap, directly or through other subpaths. In the example the squares form one group and the bars another. The bars run one way, so each is filled alone and (25,5) is painted. The squares differ in direction, so they stay in one even-odd fill and (5,5) stays open. The result is three fills instead of one.

Control bounds are a safe test because they hold the curve. If two such rectangles do not overlap, the outlines inside them cannot overlap either, so treating them apart is correct. The reverse is not certain, since rectangles may overlap while the outlines do not. Then a group is merely larger than necessary, and at worst it gets the single fill that it has today. Computing real intersections of the curves would be more exact, but it is far too much machinery for this choice.

controlBounds() already does the measuring, but it accepts only a whole path. I let it take a span of subpaths, so that one function serves both the gradient and the grouping. fillOf() can still pass its path, because a vector converts to a span. The gradient therefore still gets the bounds of the entire path, which matters because splitting the fill must not fit the gradient anew to each piece. The fill is made once and passed to each fillTogether() call.

For the grouping I give each subpath a number. A new subpath starts with its own index and is compared with the earlier ones. When the bounds intersect, every holder of the earlier number takes the new one, which also joins two older groups that the new subpath connects. I copy the old number before replacing it, because std::replace takes that value by reference and would otherwise be reading an element that it overwrites. The comparison is quadratic in the number of subpaths, which I accept for icon outlines, and it runs only for mixed directions under the nonzero rule.

Subpaths of zero area need care. signedArea() probably measures between end points, so a circle made of two curves can come out as zero although it encloses something. Such a circle may well be a hole. In a path of mixed directions it is safe today, because everything shares one fill. I therefore split a group only when all its members have a positive area or all have a negative one. A member of zero area keeps its group together, so that hole is not lost.

I do not want more fills than necessary. Groups do not overlap each other, so all those that should not be split can share one even-odd fill with the same result as separate ones. This also means that a lone ring, or two distant subpaths with opposite directions, still yields one fill with its subpaths in path order. The groups that are split are drawn before that shared fill, and this order has no visible effect because they lie apart. If every group is split, the shared path is empty and I skip its fill.

The other cases keep their branches. An even-odd style or a single subpath goes straight to one fill. A path for which allRunOneWay() holds still gets one fill for each subpath, including subpaths that lie far apart. I could send that case through the groups as well, but distant subpaths would then share a fill, which changes the recorded elements for no gain.

One effect has to be accepted. With fillOpacity below 1, two overlapping bars in separate fills blend twice where they cross, so that area looks denser. The same already happens when the whole path runs one way, and a denser area is closer to the nonzero rule than a hole. Avoiding it would need a real union of the outlines. The caller in SvgReader.cpp passes the node's graphics, the geometry, the style and `fillable`, and that call needs no change. The notes on fill rules in art/SvgReader.h still have to be checked against the finer choice.

A test should draw the four-subpath example and check with hitTest() that (25,5) is inside and (5,5) is not, and that three filled elements are recorded. A lone ring should still record one. A third case should pair a square with a two-curve circle inside it and add a reversed square far away, and expect a single fill. It is also worth placing one subpath last that connects two earlier separate ones, with a distant ring in the same path, because that exercises the joining of groups.

@@ -1,14 +1,16 @@
 /*
  * Turns an SVG outline and its style into Graphics commands, the fill first and the stroke after
- * it. Since fills here are even-odd, drawShape() picks either one fill for the whole path or one
- * for each subpath, going by the fill rule and the direction of the subpaths. Gradient fills are
- * fitted to the bounds of the control points.
+ * it. Since fills here are even-odd, drawShape() picks one fill for the whole path, one for each
+ * subpath, or a mixture, going by the fill rule, the direction of the subpaths and which of them
+ * overlap. Gradient fills are fitted to the bounds of the whole path's control points.
  */
 #include "art/SvgDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace rt::svg {
 namespace {
@@ -47,22 +49,40 @@
 }
 
 // The control points' bounds, which hold the curve.
-Rectangle controlBounds(const Graphics::Path& path) {
+Rectangle controlBounds(std::span<const Graphics::Subpath> subpaths) {
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     auto add = [&](Point p) {
         left = std::min(left, p.x), top = std::min(top, p.y);
         right = std::max(right, p.x), bottom = std::max(bottom, p.y);
     };
-    for (const auto& subpath : path) {
+    for (const auto& subpath : subpaths) {
         add(subpath.start);
         for (const auto& s : subpath.segments) {
             add(s.to);
             if (s.curve) add(s.c1), add(s.c2);
         }
     }
-    // An empty path leaves the edges at their infinite starting values, so it gets an empty
+    // Without subpaths the edges stay at their infinite starting values, so the result is an empty
     // rectangle instead.
-    return path.empty() ? Rectangle{} : Rectangle::fromEdges(left, top, right, bottom);
+    return subpaths.empty() ? Rectangle{} : Rectangle::fromEdges(left, top, right, bottom);
+}
+
+// A group number, below path.size(), for each subpath. Subpaths share one when their control bounds
+// overlap, directly or through other subpaths; different groups therefore never overlap.
+std::vector<std::size_t> overlapGroups(const Graphics::Path& path) {
+    std::vector<Rectangle> bounds;
+    std::vector<std::size_t> groups;
+    for (const auto& subpath : path) {
+        const std::size_t own = groups.size();
+        bounds.push_back(controlBounds({&subpath, 1}));
+        groups.push_back(own);
+        for (std::size_t i = 0; i < own; ++i) {
+            // A copy, since the replacement overwrites groups[i] too.
+            const std::size_t other = groups[i];
+            if (other != own && bounds[i].intersects(bounds[own])) std::replace(groups.begin(), groups.end(), other, own);
+        }
+    }
+    return groups;
 }
 
 std::optional<Graphics::Fill> fillOf(const Paint& paint, double opacity, const Graphics::Path& path) {
@@ -90,6 +110,31 @@
     graphics.endFill();
 }
 
+// Fills a path of differing directions by the nonzero rule: the subpaths of a group that runs one
+// way each alone, and all the others, whose groups lie apart, in one fill.
+void fillByGroups(Graphics& graphics, const Graphics::Fill& fill, const Graphics::Path& path) {
+    struct Tally {
+        std::size_t members = 0, positive = 0, negative = 0;
+        // A subpath of zero area may still be a hole made of curves, so it keeps its group together.
+        bool splits() const { return members > 1 && (positive == members || negative == members); }
+    };
+    const auto groups = overlapGroups(path);
+    std::vector<Tally> tallies(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double area = signedArea(path[i]);
+        auto& tally = tallies[groups[i]];
+        ++tally.members;
+        tally.positive += area > 0;
+        tally.negative += area < 0;
+    }
+    Graphics::Path together;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (tallies[groups[i]].splits()) fillTogether(graphics, fill, {&path[i], 1});
+        else together.push_back(path[i]);
+    }
+    if (!together.empty()) fillTogether(graphics, fill, together);
+}
+
 }  // namespace
 
 void drawShape(Graphics& graphics, const Graphics::Path& path, const Style& style, bool fillable) {
@@ -98,12 +143,14 @@
     if (fill) {
         // Under the nonzero rule, overlapping subpaths that run the same way leave no hole, but a
         // single even-odd fill would cut one; filling each alone avoids that. When directions
-        // differ, as in a ring with a reversed inner circle, a single fill keeps the hole.
-        bool separately = !style.evenOdd && path.size() > 1 && allRunOneWay(path);
-        if (separately) {
+        // differ, as in a ring with a reversed inner circle, a single fill keeps the hole; the
+        // choice is then made for each group of overlapping subpaths.
+        if (style.evenOdd || path.size() == 1) {
+            fillTogether(graphics, *fill, path);
+        } else if (allRunOneWay(path)) {
             for (const auto& subpath : path) fillTogether(graphics, *fill, {&subpath, 1});
         } else {
-            fillTogether(graphics, *fill, path);
+            fillByGroups(graphics, *fill, path);
         }
     }
     if (style.stroke.kind != Paint::Kind::None && style.strokeWidth > 0) {
